The ad manager tests end a video only through the simulator's shortcuts, straight after it starts. No case lets the countdown run out, closes the video just before or after that point, or meets an ad platform that has no ad to give. The tests also cannot tell which events the platform raised, so a reward paid twice could pass unnoticed. Please cover these situations and have the tests check the raised events, with their order where it matters. Paying exactly once per watched video is the promise behind the hint screen.

The table test in this fixture has two rows, "watched to the end" and "closed early". Both call a Simulator function right after showVideo() returns, when the video has been up for only two frames. The results are judged by hintShown(), requests() and the video state. These checks are useful, but they describe only the beginning of a video's life on screen.

What a player normally does is different: the countdown runs out, the platform pays the reward, and the player closes the screen some time later. RewardedVideo sets the countdown at kVideoSeconds, which is 5.0, and raises rewarded at its end, while closed is raised only when the screen goes away. With watchToEnd() both events come out together, so the tests never see the time between reward and close.

That gap matters for the manager. If the hint scene opens on the reward, the scene changes while the video is still up, and the close arrives afterwards. The manager must still be there to hear that close and ask for the next video. The second-manager test suggests that the first manager survives a scene load, so I expect this to work today, but no row in the table exercises it.

The second gap is the evidence itself. hintShown() says whether the hint scene is active, not how often it was requested. Two rewards for one video would load the same scene twice and look identical to a single reward. requests() counts load calls, so it does not reveal a repeated reward either. The tests need a record of what the platform raised.

RewardedVideo already offers on(), which takes an event and a handler, and kEventCount gives the number of events. The fixture can therefore subscribe to every event and append each one to a vector called heard. No production code has to change, and the manager's own subscriptions are left alone. Wrapping the manager's handlers would be the alternative, but it would test the wrapper and miss whatever the platform raises without the manager acting on it.

The subscription belongs in SetUp(), directly after ads::Simulator::reset(), because reset removes all subscribers. It also has to come before the engine boots, so that the record covers the first load. SetUp() empties heard as well, since the table test calls TearDown() and SetUp() itself for each row, and one row's events must not leak into the next. The handlers capture the fixture, which is safe because TearDown() resets the simulator before the fixture is destroyed.

Two small helpers make the record readable. times() counts one kind of event, for checks where only the number matters. names() joins the names from ads::eventName() into one string, so a failed comparison prints both sequences as words. Comparing vectors of a scoped enum directly would also work, but the failure message would probably show raw bytes, which is poor help for a question of order.

For the table I add a watched column holding the seconds the video plays before end is called. The two existing rows get 0, and seconds(0) runs int(0 * 30 + 0.5) frames, which is zero, so they behave as before. Three rows are new: closed one second before the countdown ends, closed one second after it, and watchToEnd() called after the countdown has already paid. Keeping them in the table means that every ending passes through the same checks.

Take the row that closes before the end. It waits 4 seconds, or 120 frames, on top of the two frames in showVideo(), which is about 4.07 seconds of play. The countdown is still running, so closeEarly() must give loaded, opening, started and closed, with no hint. The row that closes afterwards waits 6 seconds, or 180 frames. The same closeEarly() call must now give loaded, opening, started, rewarded and closed, and the hint must be open. Under the present table closeEarly() has a single row, and it expects false.

I keep a full second of margin on either side of the countdown instead of aiming at the exact frame. The header does define what happens when a close falls in the very frame the countdown ends, but that rule belongs to the simulated platform, and a test here would depend on how time accumulates over 150 frames. The manager's behaviour is what these tests are about, and one second is wide enough to make the rows stable.

The sequence is compared three frames after the end, before the existing one-second wait. The order of checks matters here, because the next video takes kLoadSeconds, 0.5, to load and would add another loaded event later. I also check that requests() is still 1 after the watched time, which holds because a request follows the close, not the reward. The second-manager test gets the same full sequence, so its claim that nothing hears the video twice also rests on what was raised.

Two properties do not fit the table. One is that an earned video left open pays nothing more. That test waits past the countdown, waits equally long again, and expects one rewarded, no closed and the state "showing" before it closes the video. The other is that the next video pays afresh. That test earns a hint, returns to Boot, and earns a second one, expecting the counts of rewarded and closed to follow the number of hints. A paid flag that was never cleared would fail on the second round.

The last situation is a reachable network with no ad to give. The existing failure test turns the network off, while setFill(false) makes the load itself fail. I set it before the first frame, so the first request fails on the second frame and heard holds exactly one failedToLoad. After three more seconds I expect more than one request, but I do not fix the number, because the retry interval is the manager's own choice. Calling show() in this state must raise no event and open no hint. Once fill is back on, three seconds should be enough for one further retry and one load.

The production side still deserves a check when this runs, since the retry without fill relies on the manager treating every failed load alike. The manager's header says that it waits for the network and retries when a load fails, so I expect that to hold. Beyond that, the includes need algorithm for std::count, plus string and vector for the new members, and the opening comment should mention the events, because they become part of how the manager is judged. All the present checks stay in place.

@@ -1,10 +1,13 @@
 // The ad manager over the simulated platform, judged by what the player and the ad
 // platform see: the hint screen after a watched video and only then, the requests
-// made, and the banner.
+// made, the events the platform raised, and the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/rewarded_video.h"
 #include "ads/simulator.h"
@@ -27,9 +30,18 @@
     std::unique_ptr<plat::HeadlessPlatform> platform;
     // Declared after the platform it is built on, so it is destroyed first.
     std::unique_ptr<eng::Engine> engine;
+    // Every event the video raised since the boot, in order.
+    std::vector<ads::Event> heard;
 
     void SetUp() override {
         ads::Simulator::reset();
+        // After the reset, which drops all subscribers, and before the boot, so that the first
+        // load is on record too.
+        heard.clear();
+        for (int i = 0; i < ads::kEventCount; ++i) {
+            ads::Event e = ads::Event(i);
+            video().on(e, [this, e](const ads::EventArgs&) { heard.push_back(e); });
+        }
         // Clears what an aborted run with the same process id and test name may have left.
         fs::remove_all(dir);
         fs::create_directories(dir / "assets/scenes");
@@ -59,6 +71,13 @@
     void seconds(double s) { frames(int(s * 30 + 0.5)); }
     ads::RewardedVideo& video() { return ads::RewardedVideo::shared(); }
     int requests() { return ads::Simulator::requestCount(); }
+    int times(ads::Event e) { return int(std::count(heard.begin(), heard.end(), e)); }
+    // The events in words, so that a failed check prints both sequences readably.
+    static std::string names(const std::vector<ads::Event>& events) {
+        std::string all;
+        for (ads::Event e : events) all += std::string(all.empty() ? "" : " ") + ads::eventName(e);
+        return all;
+    }
     // Checks for the object as well as the name, so the scene must have been built and not just
     // named.
     bool hintShown() { return engine->activeSceneName() == "HintScene" && engine->find("Hint"); }
@@ -74,10 +93,16 @@
 };
 
 TEST_F(AdManagerTest, OnlyAVideoWatchedToItsEndOpensTheHintScreenAndEachCloseAsksForTheNext) {
-    struct Case { const char* what; bool (*end)(); bool hint; };
+    // `watched` is how many seconds the video plays before `end` is called; the long ones stay a
+    // second clear of the countdown's end.
+    struct Case { const char* what; double watched; bool (*end)(); bool hint; };
+    const double whole = ads::RewardedVideo::kVideoSeconds;
     const Case cases[] = {
-        {"watched to the end", &ads::Simulator::watchToEnd, true},
-        {"closed early", &ads::Simulator::closeEarly, false},
+        {"watched to the end", 0, &ads::Simulator::watchToEnd, true},
+        {"closed early", 0, &ads::Simulator::closeEarly, false},
+        {"closed before the countdown ends", whole - 1, &ads::Simulator::closeEarly, false},
+        {"closed after the countdown ended", whole + 1, &ads::Simulator::closeEarly, true},
+        {"ended after the countdown paid", whole + 1, &ads::Simulator::watchToEnd, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +113,16 @@
         showVideo();
         EXPECT_EQ(requests(), 1);
         EXPECT_FALSE(hintShown()) << "not while the video plays";
+        seconds(c.watched);
+        EXPECT_EQ(requests(), 1) << "none while the video is on show";
         ASSERT_TRUE(c.end());
         frames(3);
         EXPECT_EQ(hintShown(), c.hint);
+        EXPECT_EQ(names(heard),
+                  c.hint ? names({ads::Event::Loaded, ads::Event::Opening, ads::Event::Started,
+                                  ads::Event::Rewarded, ads::Event::Closed})
+                         : names({ads::Event::Loaded, ads::Event::Opening, ads::Event::Started,
+                                  ads::Event::Closed}));
         EXPECT_EQ(requests(), 2) << "one new request after the close";
         seconds(1);
         EXPECT_EQ(ads::Simulator::videoState(), "ready") << "the next video is there for the next hint";
@@ -111,6 +143,8 @@
     frames(3);
     EXPECT_TRUE(hintShown());
     EXPECT_EQ(requests(), 2) << "one close, one request: nothing hears the video twice";
+    EXPECT_EQ(names(heard), names({ads::Event::Loaded, ads::Event::Opening, ads::Event::Started,
+                                   ads::Event::Rewarded, ads::Event::Closed}));
 }
 
 TEST_F(AdManagerTest, EachFailedLoadAsksOnceTheNetworkIsBackAndNotBefore) {
@@ -132,6 +166,55 @@
     EXPECT_FALSE(hintShown()) << "a load is no reward";
 }
 
+TEST_F(AdManagerTest, AnEarnedVideoLeftOpenPaysOnceAndStaysUntilClosed) {
+    showVideo();
+    seconds(ads::RewardedVideo::kVideoSeconds + 1);
+    EXPECT_EQ(times(ads::Event::Rewarded), 1);
+    seconds(ads::RewardedVideo::kVideoSeconds + 1);  // as long again
+    EXPECT_EQ(times(ads::Event::Rewarded), 1) << "no second reward for staying";
+    EXPECT_EQ(times(ads::Event::Closed), 0);
+    EXPECT_EQ(ads::Simulator::videoState(), "showing");
+    ASSERT_TRUE(ads::Simulator::closeEarly());
+    frames(3);
+    EXPECT_EQ(times(ads::Event::Rewarded), 1);
+    EXPECT_EQ(times(ads::Event::Closed), 1);
+    EXPECT_TRUE(hintShown());
+}
+
+TEST_F(AdManagerTest, TheNextVideoPaysForTheNextHint) {
+    for (int hint = 1; hint <= 2; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        showVideo();
+        EXPECT_FALSE(hintShown());
+        seconds(ads::RewardedVideo::kVideoSeconds + 1);
+        ASSERT_TRUE(ads::Simulator::closeEarly());
+        frames(3);
+        EXPECT_TRUE(hintShown());
+        EXPECT_EQ(times(ads::Event::Rewarded), hint);
+        EXPECT_EQ(times(ads::Event::Closed), hint);
+        EXPECT_EQ(requests(), hint + 1);
+        engine->loadScene("Boot");  // leaves the hint screen
+        frames(3);
+    }
+}
+
+TEST_F(AdManagerTest, APlatformWithoutAnAdIsAskedAgainUntilItHasOne) {
+    // The network is up all along; only the ad is missing.
+    ads::Simulator::setFill(false);
+    frames(2);  // the first frame asks, the next fails
+    EXPECT_EQ(names(heard), names({ads::Event::FailedToLoad}));
+    video().show();  // there is nothing to show
+    seconds(3);
+    EXPECT_GT(requests(), 1) << "a failed load is tried again";
+    EXPECT_EQ(times(ads::Event::FailedToLoad), int(heard.size())) << "failures and nothing else";
+    EXPECT_FALSE(hintShown());
+    ads::Simulator::setFill(true);
+    seconds(3);
+    EXPECT_EQ(ads::Simulator::videoState(), "ready");
+    EXPECT_EQ(times(ads::Event::Loaded), 1);
+    EXPECT_FALSE(hintShown()) << "a load is no reward";
+}
+
 TEST_F(AdManagerTest, TheBannerStandsAtTheBottomUntilDestroyed) {
     frames(2);
     EXPECT_FALSE(ads::Simulator::bannerShown()) << "no banner until it is asked for";
